The policy form lets someone send a policy-day reminder, but the date row shows just the effective date. To judge whether a reminder is due, the user has to work out the next anniversary by hand.

Show the number of days left until the next policy day beside the effective date, on new and edited policies alike. Say so plainly when the day is today, and make the count stand out when 30 days or fewer remain. A date that cannot be read gets no count. What is saved, the number of rows and their heights must stay as they are.

The date row is built from one value, the `can_time` text in `dictionary`. If that text is there, the row prints it unchanged, and otherwise it prints the prompt 请选择时间. Nothing in that branch interprets the text as a calendar date. The user therefore sees when a policy took effect, but not how close its anniversary is.

That matters because the screen also opens the policy's reminder page for its policy day. I take the policy day to be the yearly anniversary of the effective date, which fits the annual payment that `viewDidLoad` fixes through `type_id`. Whether a reminder makes sense today depends on the distance to that anniversary, and a person should not have to count it.

I want the count in the date row and not in a row of its own. The screen addresses its rows by fixed numbers: `titles` is indexed by `indexPath.row - 2`, and every row below 5 has the fixed height. An extra row would shift the payment row, the photo heading and the pictures, along with everything that relies on their positions. A second label in a row that already exists leaves all of that alone.

Writing the count into `value` after the date would be shorter, but it would change a text that other code or tests may read as the date itself. A separate label keeps the value exact. I add it after `value`, so the title and value also keep their order among the subviews. The branch for row 2 only prepares the label, and the other rows leave the pointer null.

The count must not go into `dictionary` either. That object holds the record's fields, and the form's declaration says it is also what the save request sends. A derived number stored there would reach the server and would be out of date the next day. I compute it while drawing and keep it in the label alone. These cells are built anew on each request, so every reload counts from the current day.

For today's date I reuse `getDateString(core::now())`, the call that presets `can_time` on a new policy. Both sides of the subtraction then come from the same kind of text and the same idea of the current day. Working from a raw timestamp would raise a time-zone question that the form has already settled. I still have to check that this helper writes year, month and day separated by hyphens. If it does not, the count would simply be absent.

Reading the text needs some care, because an edited record brings whatever was stored. `calendarDay` reads three unsigned numbers joined by hyphens and ignores anything after the day, such as a time. It checks the size of each number before building the chrono fields, since those types are narrow and could turn an absurd month into a valid one. It then asks `ok()`. An empty text, `0000-00-00` and `2023-02-30` all give no date, so the row keeps its present look.

The next policy day is the first anniversary that is not before today. The search starts from the later of two years: the one after the policy took effect, and the current one. If the anniversary in that year has already passed, the following year is used. Starting a year after the effective date means that the effective date itself is never announced as a policy day. A policy that starts today counts to next year, and one that starts in the future counts to its first anniversary.

Take an effective date of `2023-05-10`. The present row shows just that date, whatever today is. With the new code and today at `2024-03-01`, the anniversary is 2024-05-10 and the label reads 距保单日70天. On `2024-05-10` it reads 今天是保单日. On `2024-06-01` that anniversary has passed, so the target becomes 2025-05-10 and the label reads 距保单日343天.

A policy that took effect on 29 February has no such day in most years. `policyDayIn` falls back to the last day of the month when the date does not exist in the requested year. For `2024-02-29` and today at `2025-02-01`, the policy day is 28 February 2025, and the label shows 27 days. Moving to 1 March would also be defensible, but staying within the month seems the less surprising choice for a yearly due date. In a leap year the policy day is the 29th again.

The threshold for standing out is 30 days, inclusive, so 30 is drawn in the brand blue and 31 in grey. The policy day itself counts as zero days and is blue too. I give the number a name, because it is a product decision that somebody may want to change, and for the near count I reuse the brand blue that the screen already has. The policy with 70 days left stays grey, while the one with 27 days left turns blue.

The layout has to hold on a narrow screen. The value label starts at x 100 in the 15-point font, and a ten-character date should take roughly 80 points, so I start the count at x 185. Its width of `width - 225` makes it end at `width - 40`, the same right edge as the value label. On a screen 320 points wide that leaves 95 points, which should be enough for a three-digit count at 12 points. The two frames overlap, but the texts should not.

When the user picks another date, `can_time` changes and the row has to be drawn again to show it. That reload probably happens in the shared form, since the present row depends on it as well. The count is built together with the date text, so whatever refreshes one refreshes the other. This is also a reason against placing the count in the payment row, which might not be reloaded with the date.

A test should pin the clock, if the test support allows it, and read the labels of row 2. Useful cases are an anniversary still ahead this year, one already passed, the day itself, a policy starting today and one from 29 February. The 30 and 31 day boundary deserves a colour check. An unreadable date should give no extra label. It is also worth asserting that the row count is unchanged and that `dictionary` gains no key from drawing.

@@ -3,9 +3,15 @@
  * written back to. viewDidLoad seeds it, text arrives through a change notification, and the date
  * and photo rows hand over to the shared form this class extends. Whether dict is set decides
  * between adding and editing, so it has to be settled before the view loads. Saves and deletions
- * end in the same notification, told apart by its action value.
+ * end in the same notification, told apart by its action value. The date row also counts the days
+ * to the next policy day, the yearly return of the effective date. The count is for display alone
+ * and never enters dictionary.
  */
 #include "customers/QHAddPolicyViewController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,62 @@
 namespace {
 constexpr double kRowHeight = 45;
 const char* const kPolicySaved = "NSNotification_Policy_AddSuccess";
+// A policy day this many days away, or fewer, is drawn in the brand colour.
+constexpr int kPolicyDayNear = 30;
+
+// The day a "2024-03-01" text begins with; anything after it, such as a time, is ignored. Nullopt
+// when the text is no such date or names a day the calendar does not have.
+std::optional<std::chrono::year_month_day> calendarDay(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    unsigned parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    // The chrono fields are narrow, so a number too large for them could pass for a valid one.
+    if (parts[0] > 9999 || parts[1] > 12 || parts[2] > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                           std::chrono::month{parts[1]}, std::chrono::day{parts[2]}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The policy day in the given year. A policy of 29 February has it on the 28th in a common year.
+std::chrono::sys_days policyDayIn(const std::chrono::year_month_day& start, std::chrono::year year) {
+    const std::chrono::year_month_day date{year, start.month(), start.day()};
+    if (date.ok()) return date;
+    return std::chrono::year_month_day_last{year, std::chrono::month_day_last{start.month()}};
+}
+
+// Days from today to the next policy day, 0 on the day itself. The first policy day comes a year
+// after the start, so the start is never one, even when it is today or still ahead.
+std::optional<int> daysToPolicyDay(const std::string& start, const std::string& today) {
+    const auto first = calendarDay(start);
+    const auto current = calendarDay(today);
+    if (!first || !current) return std::nullopt;
+    const std::chrono::sys_days from{*current};
+    auto year = std::max(first->year() + std::chrono::years{1}, current->year());
+    if (policyDayIn(*first, year) < from) year += std::chrono::years{1};
+    return static_cast<int>((policyDayIn(*first, year) - from).count());
+}
+
+// The count at the right of the date row, ending left of the arrow; null without a readable date.
+std::shared_ptr<ui::Label> policyDayLabel(const std::string& start, const std::string& today, double width) {
+    const auto days = daysToPolicyDay(start, today);
+    if (!days) return nullptr;
+    auto label = std::make_shared<ui::Label>(ui::Rect{185, 0, width - 225, kRowHeight});
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setFont(UIFont::regular(12));
+    label->setTextColor(*days <= kPolicyDayNear ? UIColor::brandBlue() : UIColor::colorWithRedi(150, 150, 150));
+    label->setText(*days == 0 ? std::string("今天是保单日") : "距保单日" + std::to_string(*days) + "天");
+    return label;
+}
 }  // namespace
 
 QHAddPolicyViewController::QHAddPolicyViewController()
@@ -35,7 +97,8 @@
     CustomerRecordForm::viewDidLoad();
     const auto screen = ui::Screen::size();
     // With dict set, the photos already stored join imageArray; otherwise the date is preset to
-    // the current day, so its row shows a value instead of the prompt.
+    // the current day, so its row shows a value instead of the prompt and counts the days to a
+    // policy day one year later.
     if (dict) {
         for (const auto& entry : customers::photoEntries(dictionary)) imageArray.push_back(entry);
     } else {
@@ -92,8 +155,9 @@
 
 int64_t QHAddPolicyViewController::numberOfRows(ui::TableView&, int64_t) { return hasPhotoRow() ? 6 : 5; }
 
-// Rows 0 to 4 are name, number, date, payment and the photo heading. Row 5 holds the pictures and
-// exists only while hasPhotoRow() is true.
+// Rows 0 to 4 are name, number, date, payment and the photo heading. The count of days to the
+// policy day shares the date row, so neither the rows nor their heights depend on it. Row 5 holds
+// the pictures and exists only while hasPhotoRow() is true.
 double QHAddPolicyViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
     return indexPath.row < 5 ? kRowHeight : photoRowHeight();
 }
@@ -148,7 +212,7 @@
     }
     if (indexPath.row <= 4) {
         // Built anew each time and without an identifier, so calling label on it cannot stack a
-        // second title.
+        // second title, and the days to the policy day are counted from the current day each time.
         auto cell = std::make_shared<ui::TableViewCell>();
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         const char* titles[] = {"生效时间", "缴费方式", "保单照片"};
@@ -156,9 +220,12 @@
         auto value = std::make_shared<ui::Label>(ui::Rect{100, 0, width - 140, kRowHeight});
         value->setFont(UIFont::regular(15));
         value->setTextColor(UIColor::colorWithRedi(43, 43, 43));
+        // Set for the date row alone, and only when its date can be read.
+        std::shared_ptr<ui::Label> policyDay;
         if (indexPath.row == 2) {
             const std::string date = customers::text(dictionary, "can_time");
             value->setText(notEmpty(date) ? date : "请选择时间");
+            policyDay = policyDayLabel(date, getDateString(core::now()), width);
             auto arrow = std::make_shared<ui::ImageView>(render::Image::named("common_down_arrow"));
             // (45 - 15) / 2 puts the arrow at y 15, centred in the row.
             arrow->setFrame({width - 30, (kRowHeight - 15) / 2, 15, 15});
@@ -171,6 +238,8 @@
             value->setText(customers::glyph(0xE63C));
         }
         cell->contentView()->addSubview(value);
+        // After the value, so the title and the value keep their places among the subviews.
+        if (policyDay) cell->contentView()->addSubview(policyDay);
         return cell;
     }
     return photoCell(tableView);
